Dragging a logarithmic scale can hand back a range whose ends are finite but zero or negative, which a logarithmic axis cannot show. Such a drag should give no new range, so the scale keeps the one it has. Linear scales must behave as before.

At the end of DragScaleRange the computed ends are narrowed to double, and std::isfinite on result.Low and result.High is the only test they face. That test catches NaN and infinity, but it never looks at drag.Logarithmic. The declared contract goes further: a logarithmic range with a bound at or below zero yields nothing, and the caller keeps its range. Today that holds only when the arithmetic happens to produce a non-finite value.

Panning shows the gap, because on a logarithmic axis maPan multiplies the saved range by a factor. A saved range of -100..-1 and a factor of 10 give -1000..-10. Both ends are finite, so the present code returns them; with the new check the function returns std::nullopt. Valid input can get there too, through the cast to double. With a saved range of 1e-300..1e-200 and a factor of 1e-50, the low end is 1e-350, which becomes 0 as a double. That 0 is returned now and will be refused.

I could test SavedLow and SavedHigh on entry instead, but that would miss the second case, where the saved range is fine and only the stored result is not. Checking the final doubles covers both, and it covers all three actions at once because they share this exit. I put the two conditions into one small helper, IsUsable, which takes the range and the logarithmic flag. The explanation of NaN and infinity moves there with the finiteness test.

Linear axes must not be affected, since zero and negative ends are ordinary there: a linear pan of 0..100 to -10..90 still has to come back. I also leave reversed ranges alone, so the helper compares each end with zero and not with the other end. Callers already handle an empty optional, so nothing else has to change. Tests should pin a logarithmic pan of a negative range, a pan whose low end underflows to zero, and a linear pan that crosses zero.

@@ -104,6 +104,16 @@
   return detail::ZoomAboutCentre(d.SavedLow, d.SavedHigh, t);
 }
 
+// Whether a scale can take the range, judged on the doubles it would store.
+bool IsUsable(const TScaleRange& range, bool logarithmic) {
+  // NaN or infinity comes, for example, from a zero extent or ratio.
+  if (!std::isfinite(range.Low) || !std::isfinite(range.High)) return false;
+  // A logarithmic axis shows only values above zero. Finite ends can still break that: panning
+  // -100..-1 by a factor of 10 gives -1000..-10, and a tiny positive end can become 0 as a double.
+  // The order of the ends does not matter here, since a range may be reversed.
+  return !logarithmic || (range.Low > 0 && range.High > 0);
+}
+
 }  // namespace
 
 namespace detail {
@@ -137,8 +147,8 @@
       break;
   }
   const TScaleRange result{static_cast<double>(range.Low), static_cast<double>(range.High)};
-  // NaN or infinity, for example from a zero extent or ratio, yields no new range.
-  if (!std::isfinite(result.Low) || !std::isfinite(result.High)) return std::nullopt;
+  // The caller keeps its range when the drag leads to one that the axis cannot show.
+  if (!IsUsable(result, drag.Logarithmic)) return std::nullopt;
   return result;
 }
 
